The ZIP package fuzz target is harder to follow than its job requires. Its main function mixes the round trip with nested error handling and byte shuffling, the added part is special-cased in the final checks, and the structure readers work through a string copy that nothing changes. One comment also claims that later readers still run after a failure, which is untrue. Please simplify the target so that the round trip reads straight through and the comments match the behaviour. What gets exercised and what counts as a finding must stay the same.

The fuzz target has one story to tell: read each part, perhaps give it a new beginning, put a part, write, reopen and compare. At present the loop body interrupts that story twice. First comes a try block whose only job is to swallow a `Failure` from `ReadStructure`. Then comes a block that calls `PutHead` and repeats the same replacement by hand on `content`, so that the expected bytes match. Both are self-contained steps, and neither needs anything from the loop beyond the package, the name and the content.

`ReadStructure` itself carries a leftover. It makes `copy` from `text` and passes `copy` to `AddRelationship`, `SetWorkbookCodeName` and `SetSheetCodeName`, as if those functions edited it in place. They take a const reference and return the part's new text, so `copy` always equals `text`. Passing `text` directly gives each function the same input and drops a string that only misleads.

The comment in the catch block is also wrong. It says that the next reader still tries, but a single try surrounds the whole call, so the first reader that throws ends `ReadStructure` and the later ones do not run for that part. I considered giving each reader its own try to make the comment true. That would change which code the fuzzer reaches for a given input, which is a different decision from tidying the target. I keep the single try, move it into `ReadStructure` next to the calls it guards, and make the comment say what happens.

For the new beginning, I move the four statements into a helper, `PutNewHead`, which changes the package and the expected content together. The two have to agree exactly, because the later comparison is between what the rewritten package returns and this `content`. Keeping them in one small function makes that pairing obvious. The condition on `headed`, `kAddedPart` and `parts.count(name)` stays in the loop, because it is the loop's policy on which parts to change. The helper uses `std::min`, for which I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Some numbers show that the helper preserves the arithmetic. `kOldHead` is 40 and the text of `kNewHead` is 28 bytes long without its terminator. A part of 100 bytes that is due for a new beginning has `oldHead` equal to 40, so the expected content becomes 28 new bytes followed by the last 60, which is 88 in all. A part of 10 bytes has `oldHead` equal to 10 and becomes just the 28 new bytes. The present block and the helper give the same results for both, since the statements are the same.

The final checks repeat a special case. The loop over `names` exempts `kAddedPart`, the loop over `parts` exempts it again, and a separate line then compares it with `added`. The exemption in the second loop exists because `parts` may still hold the content which that entry had before `Put` replaced it. If I set `parts[kAddedPart]` to `added` right after the `Put`, the map holds the expected content of that part too, and one comparison covers it.

Take a package with three readable, distinctly named entries, one of them named `kAddedPart`. Today `parts` ends with three keys, the loop compares two of them, and the last line compares the third with `added`. Afterwards `parts` still has three keys, but the one for `kAddedPart` now holds `added`, and the loop compares all three. If the package has no such entry, the assignment creates the key, so the added part is still checked. I use assignment rather than `emplace` because `emplace` would leave the old content in place when the key already exists.

Dropping the exemption from the `FindEntry` loop is safe as well. When `kAddedPart` is among `names`, the rewritten package must already return `added` for it, so the entry has to exist, and `FindEntry` should find it. The one thing that moves is the order: the added part is now read at its sorted position in the map instead of last. The set of reads is the same, so the total drawn from the reopened package's read budget is unchanged for a sound round trip. A missing or wrong part still ends in an abort or an escaping `Failure`, both of which are findings.

There is no separate test to write, because this file is itself the check. What deserves a run are seeds that pin the cases above: a package that already contains the added part, one that lacks it, a part shorter than 40 bytes, and a part that is not XML, so that the catch inside `ReadStructure` is exercised. Each should pass through the target as it does now.

@@ -3,6 +3,7 @@
 // as a sheet's code name does, put a part, write, open the result. Every part read
 // before reads back the same or with its new beginning, the new part is there, and
 // nothing that opened fails to write and open again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +22,29 @@
 const char kNewHead[] = "<sheetPr codeName=\"Sheet1\"/>";
 constexpr std::size_t kOldHead = 40;
 
-void ReadStructure(const std::string& text) {
-    ContentTypeOf(text, "xl/workbook.xml");
-    ReadRelationships(text);
-    ReadWorkbookPart(text);
-    SheetCodeName(text);
+// Runs the structure parts' readers and edits over a part, whichever part it is.
+void ReadStructure(const std::vector<std::uint8_t>& content) {
+    const std::string text(content.begin(), content.end());
     std::string id;
-    std::string copy = text;
-    AddRelationship(copy, reltype::kVbaProject, "vbaProject.bin", id);
-    SetWorkbookCodeName(copy, "ThisWorkbook");
-    SetSheetCodeName(copy, "Sheet1");
+    try {
+        ContentTypeOf(text, "xl/workbook.xml");
+        ReadRelationships(text);
+        ReadWorkbookPart(text);
+        SheetCodeName(text);
+        AddRelationship(text, reltype::kVbaProject, "vbaProject.bin", id);
+        SetWorkbookCodeName(text, "ThisWorkbook");
+        SetSheetCodeName(text, "Sheet1");
+    } catch (const tolvarin::Failure&) {
+        // Not XML, or not the part a reader expects: the readers after it are skipped.
+    }
+}
+
+// Gives a part a new beginning in the package, and the same one to its expected content.
+void PutNewHead(ZipPackage& package, const std::string& name, std::vector<std::uint8_t>& content) {
+    const std::size_t oldHead = std::min(kOldHead, content.size());
+    package.PutHead(name, oldHead, kNewHead);
+    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(oldHead));
+    content.insert(content.begin(), kNewHead, kNewHead + sizeof kNewHead - 1);
 }
 }  // namespace
 
@@ -50,21 +64,13 @@
             } catch (const tolvarin::Failure&) {
                 continue;  // a damaged part is refused when read; the rest still round-trip
             }
-            try {
-                ReadStructure(std::string(content.begin(), content.end()));
-            } catch (const tolvarin::Failure&) {
-                // Not XML, or not the part each reader expects: the next reader still tries.
-            }
-            if (headed && name != kAddedPart && !parts.count(name)) {
-                const std::size_t oldHead = std::min(kOldHead, content.size());
-                package.PutHead(name, oldHead, kNewHead);
-                content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(oldHead));
-                content.insert(content.begin(), kNewHead, kNewHead + sizeof kNewHead - 1);
-            }
+            ReadStructure(content);
+            if (headed && name != kAddedPart && !parts.count(name)) PutNewHead(package, name, content);
             headed = !headed;
             parts.emplace(name, std::move(content));
         }
         package.Put(kAddedPart, added);
+        parts[kAddedPart] = added;  // in place of what the package held under that name
         written = package.Write();
     } catch (const tolvarin::Failure&) {
         return 0;
@@ -73,9 +79,8 @@
     // From here a Failure escapes and is reported as a finding.
     ZipPackage again(written, "rewritten.xlsm");
     for (const auto& name : names)
-        if (!again.FindEntry(name) && name != kAddedPart) std::abort();
+        if (!again.FindEntry(name)) std::abort();
     for (const auto& [name, content] : parts)
-        if (name != kAddedPart && again.Read(name) != content) std::abort();
-    if (again.Read(kAddedPart) != added) std::abort();
+        if (again.Read(name) != content) std::abort();
     return 0;
 }
